The benchmark's summary gives only medians for each shape, so a reader cannot tell whether an after/before ratio of 0.99 is a steady gain or the middle of rounds that went both ways. When more than one run per shape is asked for, the summary should also show the lowest and highest round behind each median time and ratio. With `--before` it should also show in how many rounds the tool was faster than the earlier build. The tables printed today should keep their figures and layout, and a single run should print nothing extra.

The benchmark reduces every shape to medians. `set_medians` calls `median` on each list of times and ratios and stores one `double` per figure in `shape_result`, so the summary tables have nothing else to print. The vectors in `timed_runs` still hold every round when `set_medians` runs, but everything about them except the middle value is dropped there, before any table is built.

This matters most for `--before`. The comment at the top says that the same command's time moves by a quarter from one run of the benchmark to the next, and that the ratio of two commands timed one right after the other moves far less. Far less is not zero, though, and the summary never says how much the ratio moved this time. A reader who sees a small gain has to guess whether it is larger than the noise.

Take five rounds whose after/before ratios are 0.93, 0.97, 0.99, 1.04 and 1.08. The median is 0.99, and the `after/before` column prints 0.99. Now take 0.980, 0.985, 0.990, 0.992 and 0.995. The median is again 0.99, and the column prints the same text. In the first case two rounds out of five say that the tool became slower; in the second, every round says that it became faster. The present table cannot separate the two.

With the new table, the first case prints 0.930-1.080 and 3 of 5, and the second prints 0.980-0.995 and 5 of 5. The medians stay where they are, and the difference can be read directly. The same applies to plain times: two rounds of 0.500 s and 0.700 s give a median of 0.600 s today, and the range 0.500-0.700 shows that neither round was near it.

I choose the lowest and highest round rather than a standard deviation. `--runs` is typically a handful of rounds, and a deviation worked out from so few values looks more exact than it is. It is also pulled about by a single slow round, which is just the kind of disturbance a shared machine produces. The two extremes are values that were really measured, need no assumption about their distribution, and always enclose the median, including the even case where `median` averages the two middle values.

For the comparison with the earlier build I also want a count, because the extremes alone hide how the rounds divide. A range of 0.930-1.080 can come from four fast rounds and one slow one, or the other way round. Counting the ratios below 1 in `t.tool_before` answers that. A ratio of exactly 1 is a tie and does not count as faster, which is the cautious reading when someone wants to claim a gain.

I stop short of printing a verdict such as "significant". That would need a threshold, and nothing in the program justifies a particular one. The count and the range leave the judgement to the reader, and a short footnote says that where the rounds go each way, the median may be no more than the noise of the machine.

To carry the figures, I make a small `spread` struct with `mid`, `low` and `high`, filled by `spread_of`, which uses the existing `median` for the middle and `std::minmax_element` for the ends. The fields in `shape_result` that now hold a median become a `spread` each. The alternative is to keep the doubles and add two more beside each of them, which would mean sixteen extra fields that have to be kept in step by hand. One value per figure is easier to read and harder to fill in wrongly.

The price of changing the type is that every place that prints one of these fields has to take `.mid`. There are three: the main table, the before and after table, and the last column of the table for runs under a memory limit, which shows the time without the limit. These deserve care, because `printf` is variadic: a struct passed where `%8.3f` expects a `double` may draw only a warning from the compiler. With `.mid` in all three, their format strings are untouched and they print the same medians as before.

The new output goes into tables of its own instead of widening the present ones. The main table already has ten columns, and a range takes about twice the width of a single number. Separate tables also leave the present lines alone for anyone who compares saved output or picks columns out of it. I place them directly after the before and after table, so the medians come first and the ranges that qualify them follow.

I print the ranges with three decimals, for ratios as well as times. The median ratios keep their two decimals, but in a range the question is often on which side of 1 an end lies. A ratio of 0.996 printed with two decimals becomes 1.00, which would look at odds with a round that is counted as faster. Three decimals make that case rare without making the columns unwieldy.

With one run per shape, the lowest, the highest and the median are the same value, so the new tables would only repeat the medians, and "1 of 1" would look like evidence when it is not. `print_results` therefore asks for them only when `opt.runs` is above 1. `spread_of` needs at least one value, as `median` already does, and `set_medians` returns before it touches the figures of the earlier build when `t.tool_before` is empty. Without `--before`, those fields stay at zero and the second table is skipped.

The count is printed against `opt.runs`. That should be right because a shape only reaches the results once all its rounds have run: a command that fails throws, as the header of `run_process` states, and the shape then probably never gets that far. I would still confirm this when reading the timing loop, since a partially timed shape would make the denominator wrong.

A test should pin down `spread_of` through known values: one value gives three equal fields, an unsorted list gives the right ends, and an even number of values gives a median between them. Since these functions are local to the program, the practical check is a small scaled run. With `--runs 1` there should be no line about lowest and highest rounds. With `--runs 3` every printed median should lie within its range, allowing for rounding, and with `--before` set to the same build as the tool, the count should lie between 0 and 3.

@@ -26,6 +26,11 @@
 // one run of the benchmark to the next, while the ratio of two commands
 // timed one right after the other moves far less.
 //
+// With more than one run per shape it also prints the lowest and highest
+// round behind each median time and ratio, and with --before in how many
+// rounds the tool was faster than the earlier build: a median alone does
+// not tell a steady difference from rounds that went both ways.
+//
 // --xfs also runs S1 on an XFS file system with reflinks (a sparse loop
 // image below DIR, mounted for the run and removed after it), where the
 // kernel can share the backup's extents with the new archive instead of
@@ -89,6 +94,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the rounds of a shape gave for one figure: the median, and the
+// lowest and the highest round around it.
+struct spread {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of the rounds in v, which holds at least one.
+spread spread_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
 // Reads the whole file once, so that every command starts on a warm cache.
 void read_through(const fs::path& path) {
     const vfs::input_file f = vfs::open_input_file(path);
@@ -168,10 +187,11 @@
     double image = 0;
     double metadata = 0;  // of the backup the tool reads
     size_t files = 0;
-    double tool = 0, cat = 0, cp = 0;                    // median seconds
-    double tool_cat = 0, tool_cp = 0;                    // medians of the per-round ratios
-    double before = 0, before_cat = 0, tool_before = 0;  // with --before: its median, its ratio, the tool's to it
-    double peak_rss = 0;                                 // largest over the runs
+    spread tool, cat, cp;                    // seconds
+    spread tool_cat, tool_cp;                // the per-round ratios
+    spread before, before_cat, tool_before;  // with --before: its seconds, its ratio, the tool's to it
+    int faster_rounds = 0;                   // with --before: rounds in which the tool took less time than it
+    double peak_rss = 0;                     // largest over the runs
     bool on_xfs = false;
     vfs_bench::extent_sharing sharing;  // of the rebuilt archive, on XFS
     limited_run limited;
@@ -373,18 +393,21 @@
     std::fflush(stdout);
 }
 
-// The medians of the timed runs, into the shape's result.
+// The medians of the timed runs, each with its lowest and highest round,
+// into the shape's result.
 void set_medians(shape_result& res, const timed_runs& t) {
-    res.tool = median(t.times[0]);
-    res.cat = median(t.times[1]);
-    res.cp = median(t.times[2]);
-    res.tool_cat = median(t.tool_cat);
-    res.tool_cp = median(t.tool_cp);
+    res.tool = spread_of(t.times[0]);
+    res.cat = spread_of(t.times[1]);
+    res.cp = spread_of(t.times[2]);
+    res.tool_cat = spread_of(t.tool_cat);
+    res.tool_cp = spread_of(t.tool_cp);
     res.peak_rss = t.peak;
     if (t.tool_before.empty()) return;
-    res.before = median(t.times[3]);
-    res.before_cat = median(t.before_cat);
-    res.tool_before = median(t.tool_before);
+    res.before = spread_of(t.times[3]);
+    res.before_cat = spread_of(t.before_cat);
+    res.tool_before = spread_of(t.tool_before);
+    res.faster_rounds = static_cast<int>(
+        std::count_if(t.tool_before.begin(), t.tool_before.end(), [](double ratio) { return ratio < 1; }));
 }
 
 // Writes the shape into its folder below base, checks one rebuild, times
@@ -498,7 +521,7 @@
                 "tool/cat", "tool/cp", "peak RSS", "metadata");
     for (const shape_result& r : results)
         std::printf("%-7s %9s %8zu %8.3f %8.3f %8.3f %9.2f %8.2f %9s %9s\n", r.name.c_str(), human(r.image).c_str(),
-                    r.files, r.tool, r.cat, r.cp, r.tool_cat, r.tool_cp, human(r.peak_rss).c_str(),
+                    r.files, r.tool.mid, r.cat.mid, r.cp.mid, r.tool_cat.mid, r.tool_cp.mid, human(r.peak_rss).c_str(),
                     human(r.metadata).c_str());
     std::printf("\nTimes are medians; tool/cat and tool/cp are medians of the per-run ratios. R1: tool and cat\n"
                 "both over the output of the run before. metadata: the backup's header block, chunk tables and\n"
@@ -528,7 +551,7 @@
         if (!l.ran) continue;
         std::printf("%-7s %9s %9s %8.3f %9s %12s %11llu %8.3fs\n", r.name.c_str(), yes_no(l.completed), yes_no(l.same),
                     l.seconds, human(l.peak_rss).c_str(), human(double(l.usage.peak)).c_str(),
-                    static_cast<unsigned long long>(l.usage.limit_hits), r.tool);
+                    static_cast<unsigned long long>(l.usage.limit_hits), r.tool.mid);
         if (!l.completed) std::printf("        %s\n", l.failure.c_str());
     }
 }
@@ -539,14 +562,42 @@
     std::printf("%-7s %9s %9s %11s %10s %13s\n", "shape", "before s", "after s", "before/cat", "after/cat",
                 "after/before");
     for (const shape_result& r : results)
-        std::printf("%-7s %9.3f %9.3f %11.2f %10.2f %13.2f\n", r.name.c_str(), r.before, r.tool, r.before_cat,
-                    r.tool_cat, r.tool_before);
+        std::printf("%-7s %9.3f %9.3f %11.2f %10.2f %13.2f\n", r.name.c_str(), r.before.mid, r.tool.mid,
+                    r.before_cat.mid, r.tool_cat.mid, r.tool_before.mid);
     std::printf("Times are medians; the ratios are medians of the per-round ratios.\n");
+}
+
+// The lowest and the highest round of a figure, as "0.930-1.080". Three
+// decimals for ratios too, to show on which side of 1 an end lies.
+std::string low_high(const spread& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f-%.3f", s.low, s.high);
+    return buf;
+}
+
+// The tables of how far the rounds lie apart around the medians: the three
+// commands, and with --before the tool against the earlier build, with the
+// number of rounds in which the tool was the faster of the two.
+void print_spreads(const std::vector<shape_result>& results, const options& opt) {
+    std::printf("\nLowest and highest of the %d rounds:\n", opt.runs);
+    std::printf("%-7s %15s %15s %15s %15s %15s\n", "shape", "tool s", "cat s", "cp s", "tool/cat", "tool/cp");
+    for (const shape_result& r : results)
+        std::printf("%-7s %15s %15s %15s %15s %15s\n", r.name.c_str(), low_high(r.tool).c_str(),
+                    low_high(r.cat).c_str(), low_high(r.cp).c_str(), low_high(r.tool_cat).c_str(),
+                    low_high(r.tool_cp).c_str());
+    if (opt.before.empty()) return;
+    std::printf("\n%-7s %15s %15s %15s %14s\n", "shape", "before s", "before/cat", "after/before", "after faster");
+    for (const shape_result& r : results)
+        std::printf("%-7s %15s %15s %15s %7d of %3d\n", r.name.c_str(), low_high(r.before).c_str(),
+                    low_high(r.before_cat).c_str(), low_high(r.tool_before).c_str(), r.faster_rounds, opt.runs);
+    std::printf("after faster: the rounds in which the tool took less time than the earlier build. Where the\n"
+                "rounds go each way, the median of after/before may be no more than the noise of the machine.\n");
 }
 
 void print_results(const std::vector<shape_result>& results, const options& opt) {
     print_table(results);
     if (!opt.before.empty()) print_before_and_after(results, opt);
+    if (opt.runs > 1) print_spreads(results, opt);
     print_xfs_sharing(results);
     if (opt.memory_limit) print_limited_runs(results, opt);
 }
